Presenting a layer through XDirectPut sends four bytes for every pixel of every damaged rectangle, even where the rectangle is plain background. Clearing a window, or repainting a page that is mostly margin, therefore pushes as much data through the X connection as a photograph would, which is wasteful, above all on a remote display. Where a sizeable run of full-width rows in a rectangle has a single colour, the server should be asked to paint that colour instead of receiving the pixels. The window must show exactly the same picture, and small plain runs may still travel as pixels.

In the present loop, put() clips each rectangle to source.bounds() and hands what is left to a single XPutImage call. The cost of that call depends only on the area, because at 32 bits a pixel every pixel takes four bytes on the connection, whatever its value. A plain background costs as much as a picture, although one pixel value and one rectangle would describe it completely.

Plain areas are common in what reaches this function. Damage joins parts that overlap or lie within 8 pixels of each other, and it keeps at most 16 rectangles, so one rectangle often covers some text together with the blank space around it. Clearing a window is the extreme case, since the whole rectangle then has one colour. X has a request for exactly this: XFillRectangle paints an area with the foreground of the GC, and the request is the same size for a small area and a large one.

The foreground is a pixel value, not an RGB triple, so I have to be sure that a word of the layer is a valid pixel value for the window. The existing test of the masks gives me that: red is 0xFF0000, green is 0xFF00 and blue is 0xFF, which is the layer's 0x00RRGGBB layout. A word read from the surface can go straight to XSetForeground with no colour allocation or conversion. The comment above that test should say that fills depend on it too, so that nobody relaxes it with only XPutImage in mind.

Surface already remembers when it was last filled whole with one colour, and using that would be tempting. However, that record is private, and it only helps after a fill of the entire surface. Reading the pixels in the rectangle needs nothing from Surface and also finds plain areas that were drawn in any other way. Testing only whether the entire rectangle has one colour would be simpler still, but a single line of text would defeat it. I therefore look for bands, meaning consecutive rows that have the same single colour across the full width of the rectangle.

The scan must stay cheap for pictures that gain nothing from it. A row is compared with the first pixel of its band and is abandoned at the first difference, so a row of a photograph usually costs a few comparisons. The row that ends a band is examined again as the possible start of the next one, so a row is scanned at most twice. That is a modest amount of reading compared with copying the same rows into requests.

Cutting a band out has a price too: a GC change, a fill, and possibly another XPutImage for the rows after it. I set a minimum of 1024 pixels, which is 4 KiB of pixel data, well above the few dozen bytes those requests take. Counting pixels instead of rows lets one blank row 1200 pixels wide qualify, while a narrow sliver has to be tall to do so. Bands below the minimum stay with the rows around them, so an ordinary picture is still sent in one call.

Take a rectangle of 800 by 600 in one colour. Today its pixels amount to 1,920,000 bytes; with the new loop it becomes one XFillRectangle and no XPutImage. Now take a rectangle 200 wide and 100 high, at the origin, whose rows 0 to 29 and 70 to 99 are white, with every row between them mixed. Today that is 80,000 bytes of pixels. With the new loop, rows 0 to 29 are a fill of 6,000 pixels, rows 30 to 69 go through XPutImage as 32,000 bytes, and rows 70 to 99 are a second fill.

The boundaries need care. The loop keeps the first row that has not been sent yet, sends everything from there up to a band before filling the band, and sends the remainder once the rows run out. Each row of the clipped rectangle is thus covered exactly once, and an empty remainder must not produce a request. A mixed row yields a band of no rows, so the loop has to step over it explicitly or it would never advance. The clipping also gains a second purpose, because the scan reads surface memory by the same coordinates as Xlib does.

The GC is now changed by put(), whereas XPutImage only used it. This does not disturb the pixel calls, because a ZPixmap image ignores the foreground. The fills do rely on the GC having the default copy function and solid fill style, which is probably how it is created and is worth checking. Fills and images share one connection and the server handles them in order, so overlapping rectangles still end up right. The colour travels in the request just as the pixels do, so the surface may still change once put() returns.

A test should read the window back after put() and compare it with the surface, since the picture must not change. Useful contents are a rectangle of one colour, plain bands above and below mixed rows, two adjacent bands of different colours, and a rectangle reaching past the surface. The minimum deserves a case on either side: at a width of 100, ten plain rows are 1,000 pixels and go as pixels, while eleven are 1,100 and become a fill. Both must look the same on screen.

@@ -2,7 +2,8 @@
  * Sends layer pixels to an X11 window without any conversion or intermediate surface. For() checks
  * up front that the window's visual, depth and byte order match the layer's pixels, and gives null
  * otherwise so that the caller can draw another way. put() relies on those checks: it describes
- * the surface's memory as an XImage and sends the wanted rectangles.
+ * the surface's memory as an XImage and sends the wanted rectangles. Bands of rows that are of
+ * one colour go as fills, which cost the connection a few bytes instead of four for each pixel.
  */
 #include "platform/backend/sdl/x_direct_put.h"
 
@@ -10,7 +11,30 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace plat::sdl {
+
+namespace {
+
+// A band of one colour with fewer pixels than this is sent with the rows around it: cutting it out
+// takes requests of its own, and would break a picture into many small pieces.
+constexpr std::int64_t kMinFillPixels = 1024;
+
+// The end (excluded) of the band of rows that starts at `top` and has one colour over the whole
+// width of `r`. It is `top` itself when that row already has several colours.
+int solidBandEnd(const Surface& source, const PixelRect& r, int top) {
+    const std::uint32_t pixel = source.row(top)[r.left];
+    int y = top;
+    // A row is left at its first other pixel, so pictures cost little to look through.
+    while (y < r.bottom && std::all_of(source.row(y) + r.left, source.row(y) + r.right,
+                                       [pixel](std::uint32_t p) { return p == pixel; }))
+        ++y;
+    return y;
+}
+
+}  // namespace
 
 // Only the GC is owned here. Display and window belong to SDL, so this must be destroyed while
 // SDL's connection is still open.
@@ -19,7 +43,7 @@
     Window window;
     Visual* visual;
     int depth;
-    GC gc;
+    GC gc;  // put() changes its foreground for each fill; images do not use it
 };
 
 std::unique_ptr<XDirectPut> XDirectPut::For(SDL_Window* window) {
@@ -31,7 +55,8 @@
     Display* display = info.info.x11.display;
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, info.info.x11.window, &a) || !a.visual) return nullptr;
-    // ZPixmap at 32 bits a pixel with these masks is the layer's own format.
+    // ZPixmap at 32 bits a pixel with these masks is the layer's own format. The masks also make a
+    // layer word a pixel value of the window, which put() needs for its fills.
     if ((a.depth != 24 && a.depth != 32) || a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 ||
         a.visual->blue_mask != 0xFF)
         return nullptr;
@@ -78,14 +103,30 @@
     // Fills in the image's function table from the fields above, so they must all be set by now.
     if (!XInitImage(&image)) return;
     for (const PixelRect& rect : rects) {
-        // Xlib reads the source memory by these coordinates, so nothing outside the surface may
-        // get through.
+        // Xlib and solidBandEnd() read the source memory by these coordinates, so nothing outside
+        // the surface may get through.
         const PixelRect r = rect.intersect(source.bounds());
         if (r.empty()) continue;
-        XPutImage(x_->display, x_->window, x_->gc, &image, r.left, r.top, r.left, r.top, unsigned(r.width()),
-                  unsigned(r.height()));
+        const auto putRows = [&](int top, int bottom) {
+            if (top >= bottom) return;
+            XPutImage(x_->display, x_->window, x_->gc, &image, r.left, top, r.left, top, unsigned(r.width()),
+                      unsigned(bottom - top));
+        };
+        int unsent = r.top;  // the rows from here to y still have to go as pixels
+        for (int y = r.top; y < r.bottom;) {
+            const int end = solidBandEnd(source, r, y);
+            if (std::int64_t{r.width()} * (end - y) < kMinFillPixels) {
+                y = std::max(end, y + 1);  // a row of several colours gives an empty band
+                continue;
+            }
+            putRows(unsent, y);
+            XSetForeground(x_->display, x_->gc, source.row(y)[r.left]);
+            XFillRectangle(x_->display, x_->window, x_->gc, r.left, y, unsigned(r.width()), unsigned(end - y));
+            unsent = y = end;
+        }
+        putRows(unsent, r.bottom);
     }
-    // XPutImage has taken the pixels along: the surface may change from here.
+    // The requests have taken the pixels and colours along: the surface may change from here.
     XFlush(x_->display);
 }
 
